A number can only go to the left or right of the name, so a name like "照片007_原图" cannot be built from a template. Let users write [编号] in the name template and get the row's number there, formatted as chosen but without the separator. It should also work when the number position is set to nowhere, and it should honour restarting per folder. A number placed on a side still appears as well.

ApplyNumberingRule copies settings.Template into record.NameStem and treats the number as something separate: WriteNumberText fills NumberText when Position is at most NumberOnRight. Nothing in these lines looks for a place inside the template where the number belongs, so [编号] is carried into NameStem as ordinary text. The same Position check also guards the per-folder restart. With NumberNowhere, the counter is therefore not reset here and PreviousFolder is not updated, which is reasonable only as long as no number can appear.

I want [编号] to be replaced by the result of FormatNumber, not by NumberText. NumberText carries the separator for its side, and it is not written at all for NumberNowhere. In the middle of a template the user can type any separator directly, so the bare number is the right value. FormatNumber already applies the chosen number type and takes the row count for padding, so both placements agree on the digits. For an invalid number type it gives an empty text, and the marker then simply disappears. The extra text it builds per row is only paid for when the template holds the marker.

The replacement has to happen right after the template is copied, before any values are put into NameStem. If it ran at the end, a file whose own name contains [编号] would have that part rewritten once its name was filled in. Whether the template holds the marker can be decided with a short search of settings.Template on each row, which avoids a new field in the settings that other files share. The restart condition then becomes "a number is shown on a side or in the template", while WriteNumberText keeps its present condition.

Take the template "照片[编号]_原图", NumberNowhere, and a row for which FormatNumber gives "007". At present NameStem starts as "照片[编号]_原图"; with the change it starts as "照片007_原图". With PerFolder set, a start of 1 and a step of 1, two rows in one folder followed by one in another should give 1, 2 and 1 at the marker. Without widening the restart condition, the third row would probably get 3. If Position is NumberOnRight, the side number is still written, so the number appears twice; that follows what the user asked for, and NumberNowhere is the way to avoid it.

The one visible difference for existing input is that a template which already contains [编号] as literal text now gets the number there. Tests should pin down the marker with NumberNowhere, two markers in one template, a non-empty separator that stays out of the marker's place, and the per-folder restart with NumberNowhere. One more case should use a file whose own name contains [编号], with a template that holds both the file name and the marker, and check that the file's own text survives. The panel probably offers a list of template variables elsewhere, and whether [编号] should be added to it still has to be checked.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The template's place for the row's number: every occurrence becomes the number as FormatNumber
+// gives it, without the separator, whatever the position says.
+constexpr std::u16string_view kNumberVariable = u"[编号]";
 
 // Two's-complement wrap instead of undefined overflow: huge start or step
 // values the user typed must not break the run.
@@ -121,19 +126,25 @@
 
 std::int32_t ApplyNumberingRule(NumberingRuleSettings& settings, rg_WenJianGaiMingChuanCanLei& record,
                                 CWString* problem, ListedEntryLook* entries) {
-    // Positions above NumberOnRight, such as NumberNowhere, skip both the per-folder reset and the
-    // writing of NumberText.
-    if (settings.Position <= NumberOnRight) {
-        // The counter restarts whenever FolderPath differs from the PreviousFolder stored in the
-        // record, and that stored folder is updated at the same moment.
-        if (settings.PerFolder && record.FolderPath != record.PreviousFolder) {
-            record.PreviousFolder = record.FolderPath;
-            settings.Counter = settings.StartNumber;
-        }
+    // Positions above NumberOnRight, such as NumberNowhere, skip the writing of NumberText. They
+    // skip the per-folder reset too, unless the template shows the number itself.
+    const bool numberOnSide = settings.Position <= NumberOnRight;
+    const bool numberInTemplate = settings.Template.Contains(kNumberVariable);
+    // The counter restarts whenever FolderPath differs from the PreviousFolder stored in the
+    // record, and that stored folder is updated at the same moment.
+    if ((numberOnSide || numberInTemplate) && settings.PerFolder && record.FolderPath != record.PreviousFolder) {
+        record.PreviousFolder = record.FolderPath;
+        settings.Counter = settings.StartNumber;
+    }
+    if (numberOnSide) {
         WriteNumberText(settings, record.RowCount);
     }
     if (!settings.TemplateIsFileName) {
         record.NameStem = settings.Template;
+        // Before the other variables: a file whose own name holds the same text keeps it.
+        if (numberInTemplate) {
+            record.NameStem.Replace(kNumberVariable, FormatNumber(settings, record.RowCount).View());
+        }
         bool put = false;
         try {
             // A false return and a bad_alloc both leave put false, so both reach the failure path
